The camp, prisoner and reserve boxes show an army's companies only as rows of small pictures. A player who wants the exact number has to count them one by one, and a row of fifteen is easy to miscount.

Let the player rest the mouse on one of these boxes and read, in Dutch, which army it is about, where the companies are and how many there are, zero included. The numbers must be right from the start of a game and follow the counters as they are refreshed. The reserve box must follow the army whose view is shown, also after the board is turned.

The company counts reach the player in one form today. Both `showNewGame` and `showCounters` loop over `board::Legers` and call `counters_view::Toon_Kompagnies`, which turns each count into a row of images. Nothing in these functions gives the number itself, although the `GameState` they receive holds it as a plain integer in `KompKmp`, `KompPrs` and `KompRes`. So the need is only one of presentation: the figure is at hand where the rows are refreshed, and it is dropped there.

A tooltip on the box suits this best. It takes no room on a crowded window, it needs no new control and therefore no change to `Controls`, and a box passes it on to the images inside it, because Qt offers an unanswered tooltip event to the parent widget. A visible number label would need a place in both views and a new member in another header. Writing the figure into the accessible description is no alternative either, since `nameControl` already uses that for the layout name. I leave the flag covers out: there are at most five flags, and a cover shrinks to nothing just when all of them are home, so it is a poor thing to hover over.

The text has to name the army as well as the number, because there are two camp boxes and two prisoner boxes, and they change places when the board is turned. I use one pattern, army, place and count, for example "Rebellen, in het kamp: 12". Writing the count after a colon avoids separate singular and plural forms, and zero reads naturally. `KampComp[0]` and `Gevang_1` belong to army 1, and the other two belong to army 2. `KompPrs` counts an army's own companies that the enemy holds, so "krijgsgevangen" after that army's name is the right reading.

The reserve box is different, because there is only one, and it stands for the army in `ZichtLeger`. Refreshing the tooltips only in `showCounters` would therefore leave a gap: `turnBoard` changes the view, and the box would keep naming the other army until the next counter refresh. For that reason `drawBoard` and `turnBoard` refresh them too, and they do so after the board has been drawn, because drawing is what sets `ZichtLeger`. Reading it earlier would give the old army.

One edge case needs care. `Draai_Speelveld` draws nothing when `ZichtLeger` is neither 1 nor 2, so `turnBoard` is harmless in that state today. Reading `KompRes` with such a value would hit the range check of `Indexed` and end the program with a fatal error. I therefore ask `board::isArmy` first and give the reserve box an empty tooltip when no valid view is set. The camp and prisoner texts come from the loop over `board::Legers`, so their index is always valid.

Take a new game, where each army has 15 companies in its camp, 10 in reserve and none taken prisoner, in the green view. Under the present lines, hovering over `KampComp[0]` or `Homers` shows no count. Under the new lines `KampComp[0]` says "Geregeld leger, in het kamp: 15", `Gevang_2` says "Rebellen, krijgsgevangen: 0" and `Homers` says "Geregeld leger, in reserve: 10".

Now suppose that later in the game army 1 has 8 companies in reserve and army 2 has 11, and the green view is turned. Before the turn `Homers` says "Geregeld leger, in reserve: 8". After `turnBoard` it says "Rebellen, in reserve: 11", without waiting for `showCounters`. The camp tooltips keep their army, since each belongs to a box and not to a place on the window.

A test should pin down the five texts after `showNewGame`, a changed text after `showCounters` with different counts, and the reserve text after `turnBoard` and after `drawBoard` for either army. It should also call `turnBoard` with an invalid `ZichtLeger` and expect an empty reserve tooltip and no fatal error. The state is only read for the tooltips, and the calls that draw the rows, the flag covers and the board keep their arguments and order.

@@ -10,6 +10,40 @@
 #include <QGroupBox>
 
 using board::Geregeld;
+
+namespace {
+
+// The army's name as the player reads it in a tooltip.
+QString armyName(board::Leger a)
+{
+    return a == Geregeld ? QStringLiteral("Geregeld leger") : QStringLiteral("Rebellen");
+}
+
+// "Rebellen, in het kamp: 12".
+QString countText(board::Leger a, const QString& place, int companies)
+{
+    return QStringLiteral("%1, %2: %3").arg(armyName(a), place).arg(companies);
+}
+
+// The company counts in figures, as tooltips of the boxes that show them as rows of pictures.
+// The one reserve box stands for the army whose view is shown, so the tooltips are set again
+// after the view changes as well as after the counts change.
+void showCountTips(Controls& ui, const board::GameState& s)
+{
+    for (board::Leger a : board::Legers) {
+        QFrame* camp = ui.KampComp[board::armyIndex(a)];
+        QFrame* prison = a == Geregeld ? ui.Gevang_1 : ui.Gevang_2;
+        camp->setToolTip(countText(a, QStringLiteral("in het kamp"), s.KompKmp(a)));
+        prison->setToolTip(countText(a, QStringLiteral("krijgsgevangen"), s.KompPrs(a)));
+    }
+    // Without a valid view there is no army to count for.
+    const board::Leger zicht = s.ZichtLeger;
+    ui.Homers->setToolTip(board::isArmy(zicht)
+                              ? countText(zicht, QStringLiteral("in reserve"), s.KompRes(zicht))
+                              : QString());
+}
+
+} // namespace
 
 void GameBoardControls::hideGame(bool capturedMines)
 {
@@ -62,6 +96,7 @@
     counters_view::loadCompanyPictures(ui_, zicht);
     for (board::Leger a : board::Legers)
         counters_view::Toon_Kompagnies(ui_, s, a);
+    showCountTips(ui_, s);
     ui_.Homers->show();
     board_view::placePanel(ui_, Paneel::KampComp0, zicht);
     ui_.KampComp[0]->show();
@@ -105,11 +140,14 @@
         board_view::Toon_Speelveld_Groen(ui_, state);
     else
         board_view::Toon_Speelveld_Bruin(ui_, state);
+    // Drawing has set ZichtLeger, which the reserve box follows.
+    showCountTips(ui_, state);
 }
 
 void GameBoardControls::turnBoard(board::GameState& state)
 {
     board_view::Draai_Speelveld(ui_, state);
+    showCountTips(ui_, state);
 }
 
 void GameBoardControls::showCounters(const board::GameState& state)
@@ -118,6 +156,7 @@
         counters_view::Toon_Kompagnies(ui_, state, a);
     for (board::Leger a : board::Legers)
         counters_view::Toon_Vlagdekking(ui_, state, a);
+    showCountTips(ui_, state);
 }
 
 void GameBoardControls::showTurnOf(bool own)
